Several tests for the catalogue commands pass without proving what they claim. The search test misses a repeated request and never looks at the answer for a null token. The empty-token test accepts a token header with any value. The file-name test does not look at the saved bytes or at which downloads get counted. The test about failing counts would pass if no count were sent. The test for bad ids does not confirm which request was made or that nothing was saved. These tests should fail when such things go wrong, with the launcher's behaviour unchanged.

The weakness is in the tests, not in the launcher. Several checks are looser than the comments beside them, so a regression in exactly the described behaviour would go unnoticed. I want each of these checks to state what its comment already promises. Since the launcher has to pass as it stands, I only pin behaviour that existing checks or comments in this file already rely on.

The search test is the clearest case. It collects the requests for the search address in a `std::map` called `token_by_query`, keyed by `r.query`, and assigns the `X-Token` header under that key. Keying by query does handle the unknown order of arrival, which is the reason the comment gives. However, assignment to a map entry also overwrites, so two requests with the same query end up as one entry.

Take a launcher that sends the search for `q=kivo` twice, both times without a token. Under the present lines the map still has three entries, `q=kivo` still maps to `std::nullopt`, and the comparison succeeds. It is worse if the first of the two carries a token and the second does not, because the later value hides the wrong one. With a sorted `std::vector` of query and token pairs, the same launcher gives four elements against three expected, and the check fails.

Sorting solves the ordering problem just as well as the map does. The expected order follows from the bytes: `q=` is a prefix of the other two, and the percent sign sorts before the letter k. I could keep the map and add a separate size check, but a single comparison of the whole list reports the surplus request together with its token. The three expected pairs are the ones that the map holds today, so no expectation is dropped.

The same place reads the reply `no-token` but says nothing about `null-token`. The `run` helper only makes sure that the host ends cleanly and that every call is answered once, and an error reply is an answer too. `value_of` checks that the reply is a success, so I pass the reply through it and require an array. I do not pin the array's contents, because which names match that query is a matter for the fake's catalogue and not for the token rule.

The empty-token test has a comment saying that the search stops at the colon because the value is empty. That explains the search text, but nothing verifies the emptiness. A head containing `X-Token: null` satisfies `head.find("\r\nX-Token:")` just as well as a head with a bare `X-Token:`. Sending the word null in place of an empty text is a believable mistake, and it is the kind of mistake this test should catch.

I therefore take the text between the colon and the next line break and require that it holds only blanks. For `X-Token: null` that text is a blank followed by null, `find_first_not_of` returns 1, and the check fails. For `X-Token:` the text is empty, and for the form with one trailing blank it is that blank, so both give `std::string::npos` and pass. I allow the blank because HTTP gives whitespace around a header value no meaning. If no line break follows the header, the subtraction gives a very large count and `substr` simply runs to the end of the head.

The presence check becomes an `ASSERT_NE`, because the position it finds is used right after it. Without the assertion a missing header would lead to arithmetic on `npos` and a confusing second failure. The lock and the assertion on two heads stay in front of the loop as they are.

In the file-name test, a successful case is checked by its reply and by `fs::is_regular_file`. An empty or truncated file with the right name passes both. I compare the bytes with `FakeKivoService::file_bytes` instead, which is a stronger statement, and I keep the existing check because it gives a plainer message when the file is absent. To have bytes that are certain, I let the address point at one of the catalogue's own files rather than at `x.jar`. The file's name differs from every name the test expects, so a launcher that took the name from the address would still be caught.

The same loop is the right place to check counting. A case whose `reply` is an object is an expected error, and all other cases are finished downloads. So the expected number of count requests is 0 for the former and 1 for the latter. Four downloads succeed there, and records 12 and 13 end up as the same `mod.jar`, yet each of the two is a download of its own and is counted under its own id. A comment elsewhere in the file says that the count is sent once the file is saved, so a failed download should send none.

The test about failing counts has a subtler hole. It checks that both calls return their file names although something goes wrong with the count. If the launcher stopped sending counts altogether, nothing could go wrong and both checks would still succeed. The test then proves nothing about its own subject, so it has to show that a count was asked for in both cases.

For this I add a small helper to the fixture, `count_requests`, which asks the server how many `GET` requests reached a mod's counting address. The fake service keeps its own `download_count`, but this test probably replaces the fake's counting replies with its own, and then that number would not move. Requests recorded by the server are independent of who answers them. Here I use `EXPECT_GE` with 1 rather than equality, because nothing in these lines settles whether a failed count may be sent again, and I do not want to decide that by accident. The log entry is probably made when the request arrives, before any delayed reply, so the slow case should be recorded by the time the host ends.

The comment in that test also says that the file is already saved when the count is sent. I make this visible by comparing both files in the shared mods folder with their known bytes and by listing the folder. The listing also shows that a count that goes wrong leaves no partial file behind and does not cause a finished one to be removed.

Finally, the test for unknown and bad ids says that the single request is the one for -5, but `request_count()` only gives the number 1. If that one request belonged to another id, the number would be the same. Checking that `/api/mods/-5` was seen once ties the number to the claim, and an empty listing of the data folder shows that none of the four refused calls saved anything. An exact listing of that folder is already used in the file-name test, so the host probably writes no files of its own there that would disturb it.

@@ -32,6 +32,11 @@
     }
     return out;
   }
+  // How often a download of the mod was reported to the service, whoever answers the request: the
+  // fake's own counter does not move when a test puts its own reply on the counting address.
+  std::size_t count_requests(std::int64_t id) const {
+    return server.count("GET", "/api/mods/" + std::to_string(id) + "/download");
+  }
   FakeKivoService service;
 };
 
@@ -48,17 +53,23 @@
   // An empty query is still sent, as "q=", and brings the full list.
   EXPECT_EQ(value_of(replies["no-token"]).size(), 3u);
 
-  // Keyed by query because the three requests may arrive in any order. A value of nullopt means
-  // that the header was absent, which is what both a null and a missing token must give.
-  std::map<std::string, std::optional<std::string>> token_by_query;
-  for (const RecordedRequest& r : seen("/api/mods")) token_by_query[r.query] = r.header("X-Token");
-  // The query is encoded byte by byte from UTF-8: the first letter is the two bytes D0 B7 and
-  // becomes %D0%B7.
-  EXPECT_EQ(token_by_query, (std::map<std::string, std::optional<std::string>>{
-                                {"q=%D0%B7%D1%80%D0%B5%D0%BD%D0%B8%D0%B5", FakeKivoService::STEVE_TOKEN},
-                                {"q=kivo", std::nullopt},
-                                {"q=", std::nullopt},
-                            }));
+  // A null token is accepted, not refused as an argument of the wrong type.
+  EXPECT_TRUE(value_of(replies["null-token"]).is_array());
+
+  using Sent = std::pair<std::string, std::optional<std::string>>;  // query, X-Token
+  std::vector<Sent> sent;
+  for (const RecordedRequest& r : seen("/api/mods")) sent.emplace_back(r.query, r.header("X-Token"));
+  // Sorted because the three requests may arrive in any order. Every request keeps its own entry,
+  // so a search that is sent twice fails here.
+  std::sort(sent.begin(), sent.end());
+  // A value of nullopt means that the header was absent, which is what both a null and a missing
+  // token must give. The query is encoded byte by byte from UTF-8: the first letter is the two
+  // bytes D0 B7 and becomes %D0%B7.
+  EXPECT_EQ(sent, (std::vector<Sent>{
+                      {"q=", std::nullopt},
+                      {"q=%D0%B7%D1%80%D0%B5%D0%BD%D0%B8%D0%B5", FakeKivoService::STEVE_TOKEN},
+                      {"q=kivo", std::nullopt},
+                  }));
 }
 
 TEST_F(Catalogue, AnEmptyTokenIsStillSent) {
@@ -87,9 +98,17 @@
   EXPECT_EQ(error_of(replies["profile"]), "профиль не найден");
   std::lock_guard lock(mutex);
   ASSERT_EQ(heads.size(), 2u);
-  // The leading line break ties the match to the start of a header line, and the search stops at
-  // the colon because the value is empty.
-  for (const std::string& head : heads) EXPECT_NE(head.find("\r\nX-Token:"), std::string::npos) << head;
+  // The leading line break ties the match to the start of a header line.
+  const std::string name = "\r\nX-Token:";
+  for (const std::string& head : heads) {
+    const std::size_t at = head.find(name);
+    ASSERT_NE(at, std::string::npos) << head;
+    // Only blanks may stand between the colon and the end of the line: a header with some other
+    // text, such as "null", is not an empty token.
+    const std::size_t start = at + name.size();
+    const std::string value = head.substr(start, head.find("\r\n", start) - start);
+    EXPECT_EQ(value.find_first_not_of(" \t"), std::string::npos) << head;
+  }
 }
 
 TEST_F(Catalogue, SearchReadsEachMemberOnlyWithItsTypeAndAnyOtherShapeAsNoMods) {
@@ -153,7 +172,10 @@
     json reply;         // the file name, or the error (an object {"error": ...})
     std::string saved;  // below the data folder, empty: nothing saved
   };
-  const std::string file_url = server.url("/files/x.jar");
+  // One of the catalogue's own files, so that its bytes are known. No case expects this name: a
+  // name taken from the address instead of the record would show.
+  const std::string served_file = "kivoskin-1.2.0.jar";
+  const std::string file_url = server.url("/files/" + served_file);
   // The name is cut to its last part after either kind of slash: "../../escape.jar" gives
   // escape.jar and "C:\Windows\win.jar" gives win.jar. Where nothing usable is left, as with "" or
   // "..", the name is mod.jar. A missing and an empty address get the same message, and a file:
@@ -181,7 +203,11 @@
     } else {
       EXPECT_EQ(value_of(line), c.reply) << c.id;
       EXPECT_TRUE(fs::is_regular_file(data_dir() / c.saved)) << c.id;
+      EXPECT_EQ(read_bytes(data_dir() / c.saved), FakeKivoService::file_bytes(served_file)) << c.id;
     }
+    // A finished download is counted once under its own id, also where two of them share a file
+    // name. A failed one is not counted.
+    EXPECT_EQ(count_requests(c.id), c.reply.is_object() ? 0u : 1u) << c.id;
   }
   // Four downloads succeed but leave three files, because records 12 and 13 both end up as
   // mod.jar. The failed ones must leave nothing.
@@ -220,6 +246,16 @@
   // download into an error.
   EXPECT_EQ(value_of(replies["fails"]), "kivoskin-1.2.0.jar");
   EXPECT_EQ(value_of(replies["slow"]), "night-vision-0.4.jar");
+  // Both counts were asked for, so the answers above stand in spite of a count that went wrong and
+  // not for want of one. Whether such a count is sent again is not fixed here.
+  EXPECT_GE(count_requests(1), 1u);
+  EXPECT_GE(count_requests(2), 1u);
+  // The files stay in place, whole and with nothing beside them.
+  for (const char* name : {"kivoskin-1.2.0.jar", "night-vision-0.4.jar"}) {
+    EXPECT_EQ(read_bytes(data_dir() / "mods" / name), FakeKivoService::file_bytes(name)) << name;
+  }
+  EXPECT_EQ(files_below(data_dir() / "mods"),
+            (std::vector<std::string>{"kivoskin-1.2.0.jar", "night-vision-0.4.jar"}));
 }
 
 TEST_F(Catalogue, ADownloadOfAnUnknownOrBadIdFails) {
@@ -239,6 +275,9 @@
   // The single request is the one for -5, so the three argument errors were found before any
   // contact with the service.
   EXPECT_EQ(server.request_count(), 1u) << "argument errors ask nothing";
+  EXPECT_EQ(seen("/api/mods/-5").size(), 1u);
+  // None of the four calls saves anything, not even an empty or partial file.
+  EXPECT_EQ(files_below(data_dir()), std::vector<std::string>{});
 }
 
 TEST_F(Catalogue, TheGalleryListsSkinsForSkinsAndCapesForAnyOtherKind) {
